Frequency polygons come out wrong when the frequency table behind them is not complete and in order. If class intervals stand in the table in any order but ascending, the outline and the fill run back and forth across the graph. In the stacked graph, a set that lacks a class between two of its own, where another set has one, runs straight across that class, so bands cover each other or leave holes. Polygons should run from left to right whatever the row order, and a stacked set should add no height at such a class. Complete, ascending tables should look as they do now.

Both fill methods take their vertices straight from `records`, the output of `classRecords`. For class intervals, that output is in row order, and the comment in `classRecords` says that this order need not be ascending. Yet the loops in both methods walk `records` as it comes and store one vertex per record. Only the outer ends are protected: both methods search for the lowest and highest bound when `m_intervals` is set. The vertices between the ends have no such protection.

A small example shows the effect. Take the rows 20 to 30 with frequency 4, 0 to 10 with frequency 2 and 10 to 20 with frequency 6, with class width 10, plain frequencies and the ends switched on. The present lines store (-5, 0), (25, 4), (5, 2), (15, 6), (35, 0). The path jumps right, then back left, then right again, so the fill crosses itself. With the classes in order, the vertices are (-5, 0), (5, 2), (15, 6), (25, 4), (35, 0), which is the polygon the user expects.

The stacked version has a second problem, which ascending rows do not cure. Each band takes its base from the category totals, but it reads them only at the classes of its own set. Where another set has a class in between, the band is a straight line across it, for both the base and the top.

Suppose the first set has 0 to 10 with 5, 10 to 20 with 8 and 20 to 30 with 5, and the second set has only 0 to 10 with 2 and 20 to 30 with 2. The second band has its base at 5 and its top at 7 over both 5 and 25. At 15 the straight lines also give 5 and 7, while the first band reaches 8 there. The upper band therefore paints over the lower one, and its outline runs below the top of the band it should stand on.

In the reverse order the fault lies in the lower band. The set with the gap is then drawn first, with its top at 2 all the way from 5 to 25, although it adds nothing to the category 10 to 20. The next set finds a total of 0 there and starts its base at (15, 0), so the two bands overlap up to height 2. Every stacked set therefore has to visit the classes it lacks, and not just the sets drawn on top of others.

At such a class I give the set height 0. The alternative is to interpolate between its neighbours, which would keep the straight line and lift the second band's top to 10 at 15. But the y axis is measured from the category totals, and the category 10 to 20 totals only 8, so that top could leave the plane. The set also has no frequency in that class, so a height of 0 says what the data say. In the example, the second band gets base and top (15, 8) and closes to a point on the band below.

For the order I sort by the position that `cellCentre` returns and not by the raw class centre. With label-based axes, the k-th distinct class centre of the x values stands at position k, so the place on the axis is what decides left and right there. `placeClasses` computes that position once per record and keeps it beside the cell, so the sort does not call `cellCentre` again and again. I use `std::stable_sort` so that two rows with the same centre keep their row order, as they have it today.

I leave `classRecords` in row order and change only its comment. Placing is a separate step that both fill methods need, and the stacked one has to sort a second time once the missing classes have joined. The ends come from `outerBounds`, which takes the minimum of `cellLow` and the maximum of `cellHigh` over all classes. Looking only at the first and last class after sorting would not be safe, since a wide class can reach further out than a narrow one whose centre lies beyond its own. For grouped data, the old code used the front and back records. The grouped table is probably ascending, so the result should be the same.

The delicate question is which categories count as missing. It is not enough that the set has no class with the same bounds. A set with 0 to 10 and 10 to 20 may share the graph with one that has 0 to 20. That wide category has its centre at 10, and visiting it with height 0 would pull the first polygon down to the axis in the middle of its own data. So a category qualifies only if it overlaps none of the set's own classes.

`ClassCover` answers that question. It sorts the class bounds by lower bound and replaces each upper bound by the highest one reached so far, so one binary search per category is enough. Comparing every category with every class would also work, but the work would grow with the product of the two counts, and an interval column can have many rows. Classes that merely touch do not overlap, because the comparisons are strict. For a category without width, the comparisons include equality. Otherwise a set's own class without width would count as missing, and so would one standing exactly on the border of two classes.

`addMissingClasses` also requires the position to lie strictly between the set's first and last vertex. Outside that span, the band already closes at its own ends, and it should not be stretched across the whole graph. The same check leaves out a category that has no sensible position on a label-based axis, provided its position falls outside the span, which it probably does. A set with a single class has no inner gap, so the function returns at once.

The missing classes are ordinary `KwCellData` entries with the category's bounds and frequency 0. The stacked loop can therefore treat them like any other class: `findCategory` finds them by their bounds, `classHeight` gives 0, and adding 0 leaves the total for later sets alone. The top line gets these vertices too, so the outline follows the fill. The vertex count grows with them, and the reservation now uses the completed class list. The copying loop and the count `2 * k - 2` depend only on the number of vertices, so they hold for any number of extra points.

The plain polygon does not ask for missing classes. It stands on the axis alone, so other sets have nothing to do with its shape, and it keeps joining neighbouring classes directly. A stacked graph with one set also keeps its shape across a gap, because no other set supplies a category there. The two empty classes that measuring adds lie outside the set's range.

A test should feed the three unordered rows to the plain polygon and expect the five vertices above, then the same rows in ascending order with the same result. For the stacked graph, it should cover the set with the gap in both data set orders. With the gap in the second set, its base and top at 15 must both stand at 8. With the gap in the first set, its top must be 0 there and the second band must run from 0 to 8. A further case should combine classes of width 10 with one of width 20 over the same range and check that no vertex is added at 10. Finally, two complete, ascending sets should give the same points as before.

@@ -3,8 +3,10 @@
  * outline. After findExtents has stored the class width and whether the data are class intervals,
  * buildFills computes the vertices and buildLines draws the outline from them. The vertices travel
  * between those two in the Drawing object from startDrawing, so fills must be built before lines
- * with the same object. The stacked version replaces measuring and filling, raises each set onto
- * the category totals left by earlier sets, and leaves the outline to the base class.
+ * with the same object. The vertices run from left to right whatever the order of the rows. The
+ * stacked version replaces measuring and filling, raises each set onto the category totals left by
+ * earlier sets, and leaves the outline to the base class. Between its own classes, a stacked set
+ * also gets a vertex over each class that only other sets have, so that the bands meet there.
  */
 #include "stats/graphs/kwsgcfreqpoly.h"
 
@@ -19,6 +21,9 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace KwHistogramRules;
 
@@ -42,6 +47,124 @@
     return c;
 }
 
+// A class of a polygon together with the place of its vertex on the x axis.
+struct PlacedClass
+{
+    KwCellData cell;
+    double x = 0.0;
+};
+
+// Stable, so that classes at the same place keep the order of their rows.
+void sortByPlace(std::vector<PlacedClass> &classes)
+{
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const PlacedClass &a, const PlacedClass &b) { return a.x < b.x; });
+}
+
+// The records from left to right as they stand on the axis. The place decides and not the class
+// centre, because a label-based axis puts the classes at positions of its own.
+std::vector<PlacedClass> placeClasses(const KwSGraphComponent &component, const std::vector<KwCellData> &records)
+{
+    std::vector<PlacedClass> classes;
+    classes.reserve(records.size());
+    for (const KwCellData &c : records) {
+        PlacedClass p;
+        p.cell = c;
+        p.x = component.cellCentre(c);
+        classes.push_back(p);
+    }
+    sortByPlace(classes);
+    return classes;
+}
+
+struct OuterBounds
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The outermost bounds of at least one class. All classes are searched, since a wide class can
+// reach further out than a narrow one whose centre lies beyond its own.
+OuterBounds outerBounds(const KwSGraphComponent &component, const std::vector<PlacedClass> &classes)
+{
+    OuterBounds bounds;
+    bounds.low = component.cellLow(classes.front().cell);
+    bounds.high = component.cellHigh(classes.front().cell);
+    for (const PlacedClass &p : classes) {
+        bounds.low = std::min(bounds.low, component.cellLow(p.cell));
+        bounds.high = std::max(bounds.high, component.cellHigh(p.cell));
+    }
+    return bounds;
+}
+
+// The ranges of values that the classes of one set take up.
+class ClassCover
+{
+public:
+    explicit ClassCover(const std::vector<PlacedClass> &classes)
+    {
+        m_bounds.reserve(classes.size());
+        for (const PlacedClass &p : classes)
+            m_bounds.emplace_back(p.cell.m_value, p.cell.m_upper);
+        std::sort(m_bounds.begin(), m_bounds.end());
+        // Each upper bound becomes the highest one up to there, so that a single entry answers
+        // for all classes that begin before it.
+        for (std::size_t i = 1; i < m_bounds.size(); ++i)
+            m_bounds[i].second = std::max(m_bounds[i].second, m_bounds[i - 1].second);
+    }
+
+    // Whether the category overlaps a class. Touching at a bound does not count, except for a
+    // category without width: it belongs to the classes it touches, or is one of them itself.
+    bool meets(const KwSGraphCategory &category) const
+    {
+        const double low = category.low();
+        const double high = category.high();
+        const bool noWidth = low == high;
+        const auto end = std::partition_point(
+            m_bounds.begin(), m_bounds.end(), [&](const std::pair<double, double> &b) {
+                return noWidth ? b.first <= high : b.first < high;
+            });
+        if (end == m_bounds.begin())
+            return false;
+        const double reach = (end - 1)->second;
+        return noWidth ? reach >= low : reach > low;
+    }
+
+private:
+    // Lower bound and highest upper bound so far, by ascending lower bound.
+    std::vector<std::pair<double, double>> m_bounds;
+};
+
+// Adds, with frequency 0, the classes that other sets have in the gaps between the given ones. A
+// category that overlaps a class of this set is no gap: with own classes 0 to 10 and 10 to 20, a
+// category 0 to 20 would pull the polygon down to nothing at 10.
+void addMissingClasses(const KwSGraphComponent &component, const KwSGraphExtents *extents,
+                       std::vector<PlacedClass> &classes)
+{
+    if (!extents || classes.size() < 2)
+        return;
+    const ClassCover cover(classes);
+    const double first = classes.front().x;
+    const double last = classes.back().x;
+    std::vector<PlacedClass> missing;
+    for (const KwSGraphCategory &category : extents->categories()) {
+        if (cover.meets(category))
+            continue;
+        PlacedClass p;
+        p.cell.m_value = category.low();
+        p.cell.m_upper = category.high();
+        p.cell.m_frequency = 0;
+        p.x = component.cellCentre(p.cell);
+        // Beyond its outer classes the polygon ends, whatever other sets have there.
+        if (p.x > first && p.x < last)
+            missing.push_back(p);
+    }
+    if (missing.empty())
+        return;
+    classes.insert(classes.end(), missing.begin(), missing.end());
+    sortByPlace(classes);
+}
+
 } // namespace
 
 std::unique_ptr<KwSGraphDrawing> KwSGCFreqPoly::startDrawing() const
@@ -55,8 +178,8 @@
 {
     out.clear();
     // Class intervals are taken from the column in row order, which need not be ascending; other
-    // data come from the measured table. Callers looking for the outermost class must allow for
-    // this. The flag is set by findExtents.
+    // data come from the measured table. Callers bring the records into drawing order with
+    // placeClasses. The flag is set by findExtents.
     if (m_intervals) {
         const KwStatColumn3 &column = data->column(columnIndex);
         const int rows = column.rowCount();
@@ -158,38 +281,29 @@
     const double h = m_classWidth / 2.0;
     std::vector<KwCellData> records;
     classRecords(data, set.column(0), records);
-    // The calls of front and back below need at least one record.
+    // outerBounds below needs at least one class.
     if (records.empty())
         return;
-    vertices.reserve(records.size() + 2);
-    if (o.freqPolyShowEnds()) {
-        double start = cellLow(records.front());
-        // Rows of class intervals may stand in any order, so the first record need not be the
-        // lowest; the search for the right end below has the same reason.
-        if (m_intervals) {
-            for (const KwCellData &c : records)
-                start = std::min(start, cellLow(c));
-        }
-        // Brings the polygon down to the axis at the middle of an imagined empty class: with width
-        // 10 and a lowest bound of 20, the point lies at 15.
-        put(vertices, vertexCount++, screenPoint(plane, start - h, 0.0));
-    }
-    for (const KwCellData &c : records) {
+    // Rows of class intervals may stand in any order; joined as they come, they would send the
+    // outline back and forth.
+    const std::vector<PlacedClass> classes = placeClasses(*this, records);
+    const OuterBounds outer = outerBounds(*this, classes);
+    vertices.reserve(classes.size() + 2);
+    // Brings the polygon down to the axis at the middle of an imagined empty class: with width 10
+    // and a lowest bound of 20, the point lies at 15.
+    if (o.freqPolyShowEnds())
+        put(vertices, vertexCount++, screenPoint(plane, outer.low - h, 0.0));
+    for (const PlacedClass &p : classes) {
+        const KwCellData &c = p.cell;
         double f = c.m_frequency;
         // The same weighting as in findExtents, so that the vertices stay within the measured y
         // range.
         if (m_intervals && o.histogramShowFreq() == 3)
             f *= m_classWidth / (c.m_upper - c.m_value);
-        put(vertices, vertexCount++, screenPoint(plane, cellCentre(c), f / q));
-    }
-    if (o.freqPolyShowEnds()) {
-        double end = cellHigh(records.back());
-        if (m_intervals) {
-            for (const KwCellData &c : records)
-                end = std::max(end, cellHigh(c));
-        }
-        put(vertices, vertexCount++, screenPoint(plane, end + h, 0.0));
-    }
+        put(vertices, vertexCount++, screenPoint(plane, p.x, f / q));
+    }
+    if (o.freqPolyShowEnds())
+        put(vertices, vertexCount++, screenPoint(plane, outer.high + h, 0.0));
     // The count is passed on its own because the buffer may be longer than this polygon.
     list.polygon(vertices.data(), vertexCount, set.fillBrush());
 }
@@ -231,7 +345,8 @@
         return;
     const double w = m_classWidth;
     // The categories add up the heights the bands stand at, so that the y axis reaches
-    // the top of the pile in every display mode.
+    // the top of the pile in every display mode. They also tell buildFills which classes other
+    // sets have where this one has none.
     const int mode = data->options().histogramShowFreq();
     const double q = displayDivisor(mode, measuredCount(), w);
     const auto add = [&](const KwCellDataMem &cell) {
@@ -310,46 +425,47 @@
     classRecords(data, set.column(0), records);
     if (records.empty())
         return;
-    double low0 = cellLow(records.front());
-    double high1 = cellHigh(records.back());
-    // As in the base class, rows of intervals can be unsorted, so the outermost bounds are
-    // searched for.
-    if (m_intervals) {
-        for (const KwCellData &c : records) {
-            low0 = std::min(low0, cellLow(c));
-            high1 = std::max(high1, cellHigh(c));
-        }
-    }
-    const std::size_t places = records.size() + 2;
+    // As in the base class, rows of intervals can be unsorted.
+    std::vector<PlacedClass> classes = placeClasses(*this, records);
+    const OuterBounds outer = outerBounds(*this, classes);
+    // A class that only other sets have gets a vertex of height 0. A straight line across it would
+    // cut through the bands below, or leave this band higher there than the total that the next
+    // set starts from.
+    addMissingClasses(*this, extents, classes);
+    const std::size_t places = classes.size() + 2;
+    // Sets one point of the base line and the point of the top line above it.
+    const auto place = [&](double x, double base, double top) {
+        put(vertices, vertexCount, screenPoint(plane, x, top));
+        put(drawing.baseVertices, vertexCount, screenPoint(plane, x, base));
+        ++vertexCount;
+    };
     vertices.reserve(places);
     // This buffer takes the base line and then the top line, hence twice the places.
     drawing.baseVertices.reserve(2 * places);
     // Refers to the empty class that findExtents put below the lowest one. The band starts at its
     // middle, where top and base meet in one point.
-    int category = findCategory(classCategory(low0 - w, low0), extents);
+    int category = findCategory(classCategory(outer.low - w, outer.low), extents);
     // Totals are heights as shown, so each set stands on the bands of the sets before it
     // whatever their own totals.
     double b = categoryTotal(category, extents);
-    put(vertices, vertexCount, screenPoint(plane, low0 - h, b));
-    put(drawing.baseVertices, vertexCount, screenPoint(plane, low0 - h, b));
-    ++vertexCount;
-    for (const KwCellData &c : records) {
+    place(outer.low - h, b, b);
+    for (const PlacedClass &p : classes) {
+        const KwCellData &c = p.cell;
         category = findCategory(classCategory(c.m_value, c.m_upper), extents);
         // The total is read before this set's height is added at the end of the loop body. If
         // earlier sets left 3 and this class has height 2, the base is at 3, the top at 5, and the
         // next set starts from 5.
         b = categoryTotal(category, extents);
-        const double x = cellCentre(c);
+        // For a class this set lacks the height is 0: base and top meet on the band below, and
+        // the total stays as it is.
         const double height = classHeight(c, mode, q);
-        put(vertices, vertexCount, screenPoint(plane, x, b + height));
-        put(drawing.baseVertices, vertexCount, screenPoint(plane, x, b));
-        ++vertexCount;
+        place(p.x, b, b + height);
         addToCategoryTotal(category, height, extents);
     }
-    category = findCategory(classCategory(high1, high1 + w), extents);
+    category = findCategory(classCategory(outer.high, outer.high + w), extents);
     b = categoryTotal(category, extents);
     // Only the top line gets the right end here; the loop below copies it into the band.
-    put(vertices, vertexCount, screenPoint(plane, high1 + h, b));
+    put(vertices, vertexCount, screenPoint(plane, outer.high + h, b));
     ++vertexCount;
     // The band: start, base line left to right, end, top line right to left.
     const int k = vertexCount;
